The busy tests run a whole-picture load to three ends only: a picture, a 404 and a server that falls silent. They should also cover an answer that is no picture, a body over the size cap, and a download that trickles past its overall deadline, both in the pane and on the canvas. In each case the busy cursor must go away.

Choosing a second internet result while the first still loads is untested as well. The second should be offered alone and without a notice, and the replaced result should load when it is chosen again.

The busy tests take their cases from LoadEnd, which has three values: Loaded, Refused and TimedOut. The switch in SetUp turns each value into a way of serving /whole.png, and the instantiation lists the same three. So the promise that the busy sign ends with the load, however it ends, is only checked for a picture, a 404 and a server that never answers.

CImageURL can end a download in more ways than that. It caps the body, it limits the whole download by a deadline separate from the silence time-out, and a load can also receive bytes that decode to nothing. Each of these probably takes a somewhat different path through the download code, and a busy cursor is easily left behind on a path that nobody exercises.

The three missing ends fit the existing parameter well. The assertions are already written in terms of Loaded against everything else: one picture offered or none, no notice or one, one more component or the same number. Three new LoadEnd values therefore run through both the pane test and the canvas test without a second copy of either. Separate tests for each failure would repeat the whole sequence of double-click, repeat request and cursor check.

For NoPicture the server answers 200 OK with the type image/png and the body "<html>no picture</html>". The status and the type both look right, so the failure can only come from reading the bytes. With the present values nothing in this switch reaches that point, because Refused already fails on its status and TimedOut receives nothing at all. Under the new value I expect offered to be 0 and m_notices to hold one entry.

For TooLarge the body is a real 50 by 40 picture followed by 2 MiB of filler, and the cap is lowered to 1 MiB. The length is left undeclared, so the load has to notice the excess as the bytes arrive. Starting with a readable picture matters here: if the cap were not applied, the picture would probably decode and be offered, and the offered check would catch it.

PastDeadline needs a server that keeps sending. LoopbackHttpServer can already drip a body at one byte every 20 ms, and a picture with 1000 bytes of filler behind it needs more than 20 seconds at that pace. The deadline is set to 400 ms, so the download ends long before the body is complete. The silence time-out stays as it was, since a gap of 20 ms never comes near it. This separates the case from TimedOut, which shortens only the time-out.

These limits are static and shared by every load in the process, so each one has to go back after the test. TearDown already restores the time-out before the base class runs, and the cap and the deadline belong next to it. If the 1 MiB cap or the 400 ms deadline leaked, a later test could fail for reasons that have nothing to do with it.

The cap has a getter, so I keep the value found when the fixture is constructed, which is before SetUp can change it. The deadline has only a setter, so I restore the public default kDefaultDeadlineMs. Reading the old deadline would require a change to the header, and the default is probably what the process runs with anyway.

The other gap is replacement. The busy fixture fills a pane with one cell, so it can ask for the same result twice but can never choose a different one while the first loads. CCInternetPictureLoad documents exactly that situation: a new load cancels the one before, whose answer then never comes. A user who changes their mind between two results relies on it.

I give this its own small fixture instead of another LoadEnd value. A replaced load offers the other result's picture and posts no notice, so it matches the Loaded side of the condition in its counts without its own picture being loaded, and forcing it in would make the shared assertions harder to read. The fixture puts two results side by side, collects the names of the pictures offered, and has helpers for choosing a column and for waiting until a request has reached the server.

In the first replacement test /full1.png is held without an answer and /full2.png is a picture. The test waits until the first request has arrived, so the first load is certainly under way, and then chooses column 1. That choice must return true, and the pane must still be busy. At the end m_offered must hold one name, the loaded name built from /full2.png and http://site.test/2, with no notices and one request per picture.

The cursor check in that test is worth having by itself. The load remembers the cursor its widget had and puts it back at the end. If a replacing load remembered the busy cursor as the previous one, the pane would stay busy for good. Expecting Qt::ArrowCursor once the second load is over pins that down.

The second replacement test goes back to the first result. Both pictures are held at first, column 0 is chosen and then column 1, and only then does /full1.png get a real body before column 0 is chosen again. A request is refused only for the picture that is loading at that moment, which is now the second one, so the choice must start a load. The outcome is two requests for /full1.png, one for /full2.png, and the first result as the only picture offered.

Three comments stop being true with six cases: the one saying that each busy test runs three times, the one about the other two posting a notice each, and the one that names the instances as Loaded, Refused or TimedOut. I reword all three, and the list of instances grows to match. The assertions below the second comment stay as they are, because they already compare against Loaded alone.

@@ -368,8 +368,96 @@
     EXPECT_FALSE(canvas.document.undoManager()->canUndo());
 }
 
-// How a load of an internet result's whole picture ends.
-enum class LoadEnd { Loaded, Refused, TimedOut };
+// A pane with two internet results, one chosen while the whole picture of the other still loads.
+class ClipArtPaneReplacedLoadTest : public ClipArtPaneInternetTest
+{
+protected:
+    // Two results side by side, for /full1.png and /full2.png; the names of the pictures the pane
+    // offers are collected.
+    void fill(CCPictBrowserView &pane)
+    {
+        prepare(pane);
+        pane.prepareMatrixWithSender({2, 0});
+        for (int i = 0; i < 2; ++i)
+            pane.dynamicAddImageWithGoogleSearchItem({2, i}, {QUrl(m_server.base() + u"/full%1.png"_s.arg(i + 1)),
+                                                              u"http://site.test/%1"_s.arg(i + 1), solidPng(Qt::gray)});
+        QObject::connect(&pane, &CCPictBrowserView::pictureChosen, &pane,
+                         [this](const std::shared_ptr<PWImage> &picture) { m_offered << picture->name(); });
+    }
+    // Asks for the result in column; answers whether its load started.
+    static bool choose(CCPictBrowserView &pane, int column)
+    {
+        pane.catalog()->selectCellAtRowColumn(0, column);
+        return pane.chooseSelectedPicture();
+    }
+    // Waits until the server has taken a request for path.
+    bool requestArrives(const QString &path) const
+    {
+        return QTest::qWaitFor([&] { return m_server.count(path) > 0; }, 30000);
+    }
+    static bool loadEnds(CCPictBrowserView &pane)
+    {
+        return QTest::qWaitFor([&pane] { return !pane.isLoadingInternetPicture(); }, 30000);
+    }
+    // The name the picture of result n (from 1) is offered under.
+    QString loadedName(int n) const
+    {
+        return u"PREFIX_URL_LOADED "_s + m_server.base() + u"/full%1.png http://site.test/%1"_s.arg(n);
+    }
+
+    QStringList m_offered;
+};
+
+TEST_F(ClipArtPaneReplacedLoadTest, AnotherResultChosenWhileOneLoadsIsTheOnlyOneOffered)
+{
+    // full1 is never answered, so its load is still running when the second result is chosen.
+    m_server.set(u"/full1.png"_s, {"200 OK", "image/png", {}, true, true});
+    m_server.set(u"/full2.png"_s, {"200 OK", "image/png", solidPng(Qt::darkBlue, QSize(30, 20)), true, false});
+    CCPictBrowserView pane;
+    fill(pane);
+    ASSERT_TRUE(choose(pane, 0));
+    ASSERT_TRUE(requestArrives(u"/full1.png"_s));
+
+    EXPECT_TRUE(choose(pane, 1)) << "a different result is not refused while one loads";
+    EXPECT_TRUE(pane.isLoadingInternetPicture());
+    EXPECT_EQ(pane.cursor().shape(), Qt::BusyCursor);
+    ASSERT_TRUE(loadEnds(pane));
+    QCoreApplication::processEvents();
+    // The load given up is no failure to report.
+    EXPECT_EQ(m_offered, QStringList{loadedName(2)});
+    EXPECT_TRUE(m_notices.isEmpty());
+    EXPECT_EQ(m_server.count(u"/full1.png"_s), 1);
+    EXPECT_EQ(m_server.count(u"/full2.png"_s), 1);
+    // The cursor from before the first load comes back, not the busy one the second load found.
+    EXPECT_EQ(pane.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ClipArtPaneReplacedLoadTest, AResultWhoseLoadWasReplacedLoadsWhenChosenAgain)
+{
+    m_server.set(u"/full1.png"_s, {"200 OK", "image/png", {}, true, true});
+    m_server.set(u"/full2.png"_s, {"200 OK", "image/png", {}, true, true});
+    CCPictBrowserView pane;
+    fill(pane);
+    ASSERT_TRUE(choose(pane, 0));
+    ASSERT_TRUE(requestArrives(u"/full1.png"_s));
+    ASSERT_TRUE(choose(pane, 1));
+    ASSERT_TRUE(requestArrives(u"/full2.png"_s));
+
+    // Only the result loading now is refused, and that is the second one.
+    m_server.set(u"/full1.png"_s, {"200 OK", "image/png", solidPng(Qt::darkBlue, QSize(30, 20)), true, false});
+    EXPECT_TRUE(choose(pane, 0));
+    ASSERT_TRUE(loadEnds(pane));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_offered, QStringList{loadedName(1)});
+    EXPECT_TRUE(m_notices.isEmpty());
+    EXPECT_EQ(m_server.count(u"/full1.png"_s), 2);
+    EXPECT_EQ(m_server.count(u"/full2.png"_s), 1);
+}
+
+// How a load of an internet result's whole picture ends: with the picture, or without it because
+// the server refuses it, falls silent, sends bytes that are no picture, sends more than the cap
+// allows, or sends so slowly that the deadline of the whole download passes.
+enum class LoadEnd { Loaded, Refused, TimedOut, NoPicture, TooLarge, PastDeadline };
 
 // One parameter of the busy tests; name becomes the suffix of each test instance.
 struct LoadEndCase
@@ -378,8 +466,8 @@
     LoadEnd end;
 };
 
-// Runs each busy test three times, with /whole.png served as a picture, as a 404, or as a response
-// the load gives up on.
+// Runs each busy test once for every LoadEnd, with /whole.png served so that its load ends that
+// way.
 class ClipArtPaneBusyTest : public ClipArtPaneInternetTest, public ::testing::WithParamInterface<LoadEndCase>
 {
 protected:
@@ -401,12 +489,34 @@
             m_server.set(u"/whole.png"_s, {"200 OK", "image/png", {}, true, true});
             CImageURL::setTimeoutMs(400);
             break;
+        case LoadEnd::NoPicture:
+            // Status and type are those of a picture; only reading the bytes shows they are none.
+            m_server.set(u"/whole.png"_s, {"200 OK", "image/png", "<html>no picture</html>", true, false});
+            break;
+        case LoadEnd::TooLarge:
+            // A picture with 2 MiB of filler behind it, over the cap of 1 MiB set here.
+            m_server.set(u"/whole.png"_s,
+                         {"200 OK", "image/png",
+                          solidPng(Qt::darkCyan, QSize(50, 40)) + QByteArray(2 * 1024 * 1024, 'x'), false, false});
+            CImageURL::setMaxBytes(1024 * 1024);
+            break;
+        case LoadEnd::PastDeadline:
+            // One byte every 20 ms: never silent long enough for the timeout, but the filler alone
+            // takes 20 seconds, far past the deadline set here.
+            m_server.set(u"/whole.png"_s,
+                         {"200 OK", "image/png", solidPng(Qt::darkCyan, QSize(50, 40)) + QByteArray(1000, 'x'), true,
+                          false, true});
+            CImageURL::setDeadlineMs(400);
+            break;
         }
     }
     void TearDown() override
     {
         // Restored before the base TearDown runs.
         CImageURL::setTimeoutMs(m_timeout);
+        CImageURL::setMaxBytes(m_maxBytes);
+        // The deadline cannot be read back, so it returns to its default.
+        CImageURL::setDeadlineMs(CImageURL::kDefaultDeadlineMs);
         ClipArtPaneInternetTest::TearDown();
     }
     // A pane whose one cell is an internet result for the whole picture at /whole.png.
@@ -434,6 +544,8 @@
     }
 
     int m_timeout = 0;
+    // The byte cap as it was before SetUp, shared by all loads like the timeout.
+    const qint64 m_maxBytes = CImageURL::maxBytes();
     QList<Qt::CursorShape> m_atRequest;
 };
 
@@ -475,7 +587,7 @@
     // The sign ends with the load, however it ends, and the pane has the plain cursor again.
     EXPECT_EQ(pane.cursor().shape(), Qt::ArrowCursor);
     EXPECT_NE(catalog->cursor().shape(), Qt::BusyCursor);
-    // Only the Loaded case offers a picture; the other two post exactly one notice each.
+    // Only the Loaded case offers a picture; every other case posts exactly one notice.
     EXPECT_EQ(offered, GetParam().end == LoadEnd::Loaded ? 1 : 0);
     EXPECT_EQ(m_notices.size(), GetParam().end == LoadEnd::Loaded ? 0 : 1);
 }
@@ -516,11 +628,14 @@
     EXPECT_EQ(canvas.components().size(), before + (GetParam().end == LoadEnd::Loaded ? 1 : 0));
 }
 
-// Each instance is named after its case: Loaded, Refused or TimedOut.
+// Each instance is named after its case, as LoadEnd names it.
 INSTANTIATE_TEST_SUITE_P(Ends, ClipArtPaneBusyTest,
                          ::testing::Values(LoadEndCase{"Loaded", LoadEnd::Loaded},
                                            LoadEndCase{"Refused", LoadEnd::Refused},
-                                           LoadEndCase{"TimedOut", LoadEnd::TimedOut}),
+                                           LoadEndCase{"TimedOut", LoadEnd::TimedOut},
+                                           LoadEndCase{"NoPicture", LoadEnd::NoPicture},
+                                           LoadEndCase{"TooLarge", LoadEnd::TooLarge},
+                                           LoadEndCase{"PastDeadline", LoadEnd::PastDeadline}),
                          [](const ::testing::TestParamInfo<LoadEndCase> &info) { return std::string(info.param.name); });
 
 } // namespace
